The symbols we draw ourselves come in one state only. An action or mode that can be switched off therefore has no matching picture: asking for a struck-through form of the pointer or the locked shield returns an empty path. Please let each drawn symbol also be requested with "-off" after its name, for example "pointer-off" or "dotted-circle-off". The result should be the same symbol crossed by a slash in the usual line weight, with a clear gap beside the slash so that it reads on filled shapes. Plain names must look as they do today, and unknown names must still give an empty path.

At present `drawn` compares the requested name with six fixed strings and returns the outline of the one that matches. Any other name falls through to `return {}`. A request for "pointer-off" matches none of the comparisons, so the result is an empty path and the caller has nothing to paint.

The theme code passes a glyph name and its own font outline function to `drawn` and takes whatever path comes back. The name is therefore the natural place to ask for the off state: the signature stays as it is, and the theme can adopt the new names whenever it has a use for them. A separate boolean parameter would need the declaration to change as well, and this work should stay inside the implementation.

I could write six more drawing functions, one for each struck-through symbol, but they would all repeat the same two steps: clear a band through the shape, then lay a slash in the band. It is simpler to derive the off form from the finished outline. `slashed` subtracts a wide stroke along the slash and unites the rest with a narrow stroke along the same line. A symbol that joins the chain later gets its off form in the same way.

The gap matters because most of these symbols are filled. If I only united the slash with a solid disc, the part of the slash inside the disc would vanish, and just its two ends would stick out. With `slashGap` at 1.5 and `stroke` at 2, the cleared band is 5 units wide, so 1.5 units stay empty on each side of the slash. The band is strictly wider than the slash, so the two strokes share no edges that the path operations would have to untangle.

The file already has a helper for strokes with round caps and joins, but `stroked` has a fixed width and takes a path. Its use in `diagonal` is a single straight segment, and both slash strokes are single segments too. I let it take a `QLineF` and an optional width that defaults to `stroke`. `diagonal` then passes its end points (5, 19) and (19, 5) directly, and because the segment and the width are the same as before, its outline does not change.

One slash direction does not suit every symbol. The diagonal rises from the lower left to the upper right, so its slash has to fall, or it would cover the line it is meant to cross. The pointer has the opposite problem. Its long right edge runs from (6, 2.5) to (18.6, 14.5), which is almost parallel to a falling slash. The ends of that edge lie about 2.47 and 2.90 units from the line between (4, 4) and (20, 20), while the band reaches 2.5 units to each side. A falling slash would leave a sliver at most 0.4 units wide along that edge, so the pointer gets a rising slash instead.

I want that choice to sit beside the drawing it belongs to. If `drawn` compared names a second time to pick a direction, the two lists could drift apart. So the chain moves into an internal function, `symbol`, that returns a small `Symbol` struct holding the outline and its slash. The slash defaults to `fallingSlash`, and only the pointer branch names `risingSlash`.

The public `drawn` then has little to do. It checks for the ending, looks up the name without it, and strikes the outline through if there is one. For "diagonal-off" the present code returns an empty path. The new code looks up "diagonal", clears a band 5 units wide around the line from (4, 4) to (20, 20), and adds the slash 2 units wide. The two strokes cross at (12, 12), so the result is a cross whose rising arm is interrupted around the middle. For "diagonal" itself, the outline comes back without any further step.

Unknown names need care, because uniting an empty outline with a slash would give a lone slash. A name such as "unknown-off" would then look like a valid symbol, although an empty path is the documented answer for a name that is not drawn. The `isEmpty` check keeps that answer. It also covers the bare string "-off", whose remainder is empty and matches no branch, and "pointer-off-off", because only one ending is taken off and "pointer-off" is not in the chain.

The slash has to stay inside the 24-unit grid. Its end points are 4 units from the edges and its round caps add 1 unit, so it covers 3 to 21 in both directions. The wider band reaches further out, to 1.5, but it only takes area away and cannot enlarge the outline. For the two symbols with a figure cut out of them, the band also runs through that figure, so the figure is partly lost. I accept this, because the outer shape still identifies the symbol and a struck-through picture mainly has to say that something is off.

A test can pin this down with points instead of pixels. For "pointer-off", the path should contain (12, 12), which lies on the slash, and should not contain (10.75, 10.75), which is about 1.77 units from the slash line and so falls in the gap. The plain "pointer" contains both points. The same test should check that "unknown-off", "-off" and "pointer-off-off" are empty, and that the bounds of every off form stay within the grid.

No name that is drawn today ends in "-off", so the six existing names reach the same drawing functions with the same arguments. The order of the comparisons and the final empty result stay too. What remains to be checked by eye is how the gap looks at the smallest icon size; `slashGap` is the one value to adjust if it closes up there.

@@ -3,6 +3,7 @@
 
 #include <numbers>
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
@@ -13,19 +14,38 @@
 
 constexpr double stroke = 2; // the font's line weight in grid units
 
-QPainterPath stroked(const QPainterPath &line)
+// A drawn symbol's name with this ending gives the symbol struck through: its off state.
+constexpr QStringView offSuffix = u"-off";
+
+// The slash of an off symbol runs across the grid, with a gap this wide on both sides of it.
+constexpr double slashGap = 1.5;
+constexpr QLineF fallingSlash(4, 4, 20, 20);
+constexpr QLineF risingSlash(4, 20, 20, 4);
+
+// An outline, with the slash that crosses it in its off state.
+struct Symbol
 {
+    QPainterPath outline;
+    QLineF slash = fallingSlash;
+};
+
+QPainterPath stroked(const QLineF &line, double width = stroke)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
     QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line).simplified();
+    return stroker.createStroke(path).simplified();
 }
 
 // The arrow pointer of the move tool, filled like the font's navigation arrows.
 QPainterPath pointer()
 {
     QPainterPath path;
+    // The edge from the tip to the right falls at almost 45 degrees. A falling slash would run
+    // along it and leave a sliver, so the pointer takes the rising one.
     path.addPolygon(
         QPolygonF{{6, 2.5}, {6, 19.5}, {10.2, 15.6}, {12.9, 21.6}, {15.6, 20.4}, {12.9, 14.5}, {18.6, 14.5}});
     path.closeSubpath();
@@ -34,10 +54,7 @@
 
 QPainterPath diagonal()
 {
-    QPainterPath line;
-    line.moveTo(5, 19);
-    line.lineTo(19, 5);
-    return stroked(line);
+    return stroked(QLineF(5, 19, 19, 5));
 }
 
 // A ring of dots: the state of edits that are not saved yet.
@@ -94,23 +111,44 @@
     return shield.subtracted(half.map(fontGlyph(u"lock")));
 }
 
+// A symbol struck through. The gap keeps the slash apart from the shape, which would swallow it
+// where the shape is filled.
+QPainterPath slashed(const Symbol &symbol)
+{
+    const QPainterPath band = stroked(symbol.slash, stroke + 2 * slashGap);
+    return symbol.outline.subtracted(band).united(stroked(symbol.slash));
+}
+
+// The symbol of a name without the off ending; its outline is empty for an unknown name.
+Symbol symbol(QStringView name, FontGlyph fontGlyph)
+{
+    if (name == u"pointer")
+        return {pointer(), risingSlash};
+    if (name == u"diagonal")
+        return {diagonal()};
+    if (name == u"dotted-circle")
+        return {dottedCircle()};
+    if (name == u"dashed-square")
+        return {dashedSquare()};
+    if (name == u"numbered-circle")
+        return {numberedCircle(fontGlyph)};
+    if (name == u"locked-shield")
+        return {lockedShield(fontGlyph)};
+    return {};
+}
+
 } // namespace
 
 QPainterPath drawn(QStringView name, FontGlyph fontGlyph)
 {
-    if (name == u"pointer")
-        return pointer();
-    if (name == u"diagonal")
-        return diagonal();
-    if (name == u"dotted-circle")
-        return dottedCircle();
-    if (name == u"dashed-square")
-        return dashedSquare();
-    if (name == u"numbered-circle")
-        return numberedCircle(fontGlyph);
-    if (name == u"locked-shield")
-        return lockedShield(fontGlyph);
-    return {};
+    if (!name.endsWith(offSuffix))
+        return symbol(name, fontGlyph).outline;
+
+    const Symbol base = symbol(name.chopped(offSuffix.size()), fontGlyph);
+    // An unknown name stays empty instead of turning into a lone slash.
+    if (base.outline.isEmpty())
+        return {};
+    return slashed(base);
 }
 
 } // namespace tarn::SymbolGlyphs
